Some checks of the manual totals compare only how many lines are written, so wrong lines of the right number pass. This concerns a player with more dunks made than attempted, a game with lines in two periods, and more free throws than one count holds. These cases should fail unless the expected lines come out, because those lines are what a saved game consists of.

Three checks here look at `lines().size()` where the content of the lines is the point. The clearest is the one with `Counter::DKM` at 2 and `Counter::DKA` at 1. Its message says "no line of a miss", but it only asks for 4 lines. If the totals wrote one `GDK` line and one `GDKA` line for that player, followed by the two assist lines of the other players, the size would still be 4 and the check would pass on exactly the result that its message rules out.

The two-period case has a similar hole, and comparing text alone does not close it. Both events are `00:00,SA,1-1`, so a load that counted period 2 and set period 1 aside would also give one line and one line beside. Expecting the exact line is better than expecting a size, but it still cannot tell the periods apart. I therefore keep that case and add a second one, where period 2 also holds `00:00,SST,1-1`. The correct result is the single `SA` line with 2 lines beside. A load that took the wrong period would write both an `SA` and an `SST` line and report 1 beside, so both new expectations would fail.

For the 1001 free throws, the present checks cover `Counter::FTA` and the number of lines. A result in which some `GFT` lines came back as `GFTA` would still have 1001 lines. I compare with the very list that was loaded, and I also pin `Counter::FTM` at `kLargestCount`. That constant is 999, so the remaining 2 lines must be the ones kept aside, and `linesBeside()` has to say so. Since the counted lines and the kept ones have the same text here, the comparison of the lines does not depend on where the kept ones stand.

In the dunk case I also read the expected lines back. A made line carries its own attempt, so the totals that come back should hold 2 made and 2 attempted, not the 2 and 1 that were set by hand. This is why I do not compare the read-back totals with the original ones: they rightly differ in `DKA`. Writing them out again must give the same four lines, and that is the property a saved game needs.

I considered searching the lines for a miss code, or counting the lines of each code. That would take more code and still leave the order and the jerseys unchecked, while comparing whole lists of lines covers these directly and shows the differing line when it fails. The expectations follow from the documented rules of `ManualTotals`: period 1 is the one it writes, and lines that it cannot count are kept as they are. No change to the program should be needed, and each new check is at least as strict as the size check that it replaces.

@@ -73,7 +73,13 @@
   totals.slot(Side::Visitor, 1).counters = {};
   totals.slot(Side::Visitor, 1).counters[Counter::DKM] = 2;
   totals.slot(Side::Visitor, 1).counters[Counter::DKA] = 1;
-  EXPECT_EQ(totals.lines().size(), 4u) << "more made than attempted: no line of a miss";
+  const Lines twoMade = {"00:00,GDK,0-4", "00:00,GDK,0-4", "00:00,SA,0-00", "00:00,SA,1-3"};
+  EXPECT_EQ(totals.lines(), twoMade) << "more made than attempted: no line of a miss";
+  // Read back, each made line brings its own attempt, so there are as many attempts as made.
+  const ManualTotals readBack = loaded(someGame(), twoMade);
+  EXPECT_EQ(readBack.slot(Side::Visitor, 1).counters[Counter::DKM], 2);
+  EXPECT_EQ(readBack.slot(Side::Visitor, 1).counters[Counter::DKA], 2);
+  EXPECT_EQ(readBack.lines(), twoMade);
   EXPECT_TRUE(loaded(someGame()).lines().empty());
 }
 
@@ -199,12 +205,22 @@
   events.appendOwned(1, "1", "00:00,SA,1-1");
   events.appendOwned(2, "2", "00:00,SA,1-1");
   twoPeriods.load(game.roster[Side::Visitor], game.roster[Side::Home], events);
-  EXPECT_EQ(twoPeriods.lines().size(), 1u);
+  EXPECT_EQ(twoPeriods.lines(), (Lines{"00:00,SA,1-1"}));
   EXPECT_EQ(twoPeriods.linesBeside(), 1u);
-  // 1001 free throws cap the count at kLargestCount, yet all 1001 lines are written back.
-  const ManualTotals many = loaded(game, Lines(1001, "00:00,GFT,1-1"));
+  // Equal lines do not tell which period was counted; a steal that only period 2 has does.
+  events.appendOwned(2, "3", "00:00,SST,1-1");
+  ManualTotals withSteal;
+  withSteal.load(game.roster[Side::Visitor], game.roster[Side::Home], events);
+  EXPECT_EQ(withSteal.lines(), (Lines{"00:00,SA,1-1"}));
+  EXPECT_EQ(withSteal.linesBeside(), 2u);
+  // 1001 free throws cap made and attempts at kLargestCount. The two lines beyond it are kept
+  // aside, so all 1001 lines are written back as they were.
+  const Lines freeThrows(1001, "00:00,GFT,1-1");
+  const ManualTotals many = loaded(game, freeThrows);
+  EXPECT_EQ(many.slot(Side::Home, 1).counters[Counter::FTM], ManualTotals::kLargestCount);
   EXPECT_EQ(many.slot(Side::Home, 1).counters[Counter::FTA], ManualTotals::kLargestCount);
-  EXPECT_EQ(many.lines().size(), 1001u) << "more than a cell holds";
+  EXPECT_EQ(many.linesBeside(), 2u);
+  EXPECT_EQ(many.lines(), freeThrows) << "more than a cell holds";
 }
 
 // Whatever a game holds as totals, its lines give the same totals again, and the tally the same counts.
